The segmented encoder tests compare packet bytes between thread counts but ignore the frame count that comes with each packet, the priming and the decoder configuration. Wrong values there would shift or break the sound unnoticed. The tests should catch them.

An encoder hands over more than bytes. PacketSink receives each packet together with the number of frames that it adds to the media timeline, and EncodedFormat carries primingFrames and the AudioSpecificConfig in configuration. EncoderSettings promises the same packets for any number of threads, and a container needs those other values just as much to place and decode the sound. GivesTheSamePacketsForAnyNumberOfThreads compares only the packets member of the two tracks. In the test with WindowEncoder, the sink leaves its std::uint32_t parameter unnamed, so the count is dropped on arrival.

Suppose three threads gave the right bytes but reported 0 frames for one packet, where one thread reports 1,024. The present comparison of packets passes, although everything after that packet would lie 1,024 frames too early. Comparing frames as well makes it fail. Likewise, if a packet behind a join reaches the sink with 2,048 frames in the WindowEncoder test, the present sink stores its bytes and notices nothing, while a check against packetFrames reports it.

For the real encoder I compare one thread with three and state no absolute counts. The interface speaks of a short last packet, and I would have to check how its frames are reported before fixing a number. The comparison needs no such knowledge, because the result is meant to depend on the sound only. I keep the three-thread track in a variable, so the sound is still encoded only once for that side. EncodedFormat has no equality operator, so I compare the two members that matter for alignment and decoding one by one.

WindowEncoder is different, because it passes packetFrames with every packet. Here an absolute expectation is right, and it also covers the run on one thread, which a comparison between thread counts would take as correct. Checking inside the sink is simpler than returning a second vector from made, whose result is probably compared as a plain list of packets further on. The failure message should name both late and threads, since the same sink serves every combination.

@@ -87,8 +87,13 @@
         SCOPED_TRACE(std::to_string(frames) + (timecode ? " with timecode" : ""));
         const auto pcm = material(frames, timecode);
         const auto one = test::encode(stereo(1), pcm);
-        // Three threads must give exactly the packets that one thread gives.
-        EXPECT_EQ(one.packets, test::encode(stereo(3), pcm).packets);
+        // Three threads must give exactly the packets that one thread gives, and with them the same
+        // frames on the timeline, the same priming and the same configuration for the decoder.
+        const auto three = test::encode(stereo(3), pcm);
+        EXPECT_EQ(one.packets, three.packets);
+        EXPECT_EQ(one.frames, three.frames);
+        EXPECT_EQ(one.format.primingFrames, three.format.primingFrames);
+        EXPECT_EQ(one.format.configuration, three.format.configuration);
         // One priming packet on top of the rounded-up frame count, e.g. 1 frame and 1,024 frames
         // both give 2 packets.
         EXPECT_EQ(one.packets.size(), (frames + packetFrames - 1) / packetFrames + 1); // one of priming
@@ -171,7 +176,11 @@
             const auto encoder = media::audio::makeSegmentedEncoder(
                 [&] { return std::make_unique<WindowEncoder>(late); }, 16, 1, threads);
             std::vector<std::vector<std::byte>> packets;
-            const media::audio::PacketSink sink = [&](std::span<const std::byte> packet, std::uint32_t) {
+            // WindowEncoder states 1,024 frames for every packet; each must arrive with that count,
+            // whichever encoder it came from.
+            const media::audio::PacketSink sink = [&](std::span<const std::byte> packet,
+                                                      std::uint32_t frames) {
+                EXPECT_EQ(frames, packetFrames) << late << ", " << threads << " threads";
                 packets.emplace_back(packet.begin(), packet.end());
             };
             encoder->encode(pcm, sink);
